When the local test server cannot be set up, the tests learn almost nothing. The constructor throws the same sentence for a failed fork, a missing interpreter and a crashing script, leaves the child unreaped, and waits forever if the child stays alive without printing a port. Failed writes of the routes or the log go unnoticed, so a test may run against stale answers. Start-up should give up after a generous wait, leave no child behind on failure and say in the exception what went wrong. Serve should throw when the routes cannot be stored.

The constructor prepares two files, forks, and learns the port from the first line that the child prints. Each of these steps can fail, and today the failures are either dropped or folded into one sentence, "the local HTTP server did not start". Whoever reads a failed test has to find out by hand which step it was. I want each failing step to end in an exception that names it.

The files come first. The log is emptied through a temporary std::ofstream whose state nobody checks, and Serve writes the .part file in the same way and ignores the result of std::rename. If the folder is /tmp/none and does not exist, all three operations fail silently and the constructor goes on to fork. What happens after that depends on how the script treats missing files, which is not a good place to discover a wrong path.

Serve matters after start-up too. Tests call it repeatedly on a running server to replace the answers, and then check what the client made of them. If the .part file cannot be created or the rename fails, the previous routes file stays in place and the test probably fails on a status or body that has nothing to do with the code under test. An exception from Serve points at the real cause.

I therefore put the writing into one helper, WriteFile, which writes, closes and only then checks the stream. Closing before the check matters because a short text can sit in the buffer, so a full disk may show up only at the flush. For /tmp/none the constructor now stops with "cannot write /tmp/none/routes.json.part" before any pipe or process exists. The rename keeps its place after the write, so the server still never reads half a file, but a nonzero result now throws with the text for errno.

The fork result is the next gap. When fork returns -1, pid_ is not 0, so the code carries on as the parent: it closes the write end, reads end of file at once and reports that the server did not start. The new check throws "fork failed" with the system's reason. It builds the exception before closing the two pipe ends, because close may overwrite errno. The pipe error keeps its "pipe failed" beginning and gains the reason as well.

That check is also a precondition for the cleanup I want to add. kill with a pid of -1 addresses every process that the user may signal, so a shared kill-and-reap step must never be reached with a failed fork. The destructor already returns early when pid_ is not positive, and the constructor now throws before it could get that far.

The cleanup itself is needed because a destructor does not run for an object whose constructor throws. Today, if the port is not positive, the exception leaves and nobody calls waitpid on the child. A dead child stays a zombie until the test process ends, and a live one that printed something else keeps running. KillAndReap does what the destructor does, repeats waitpid when a signal interrupts it, and returns the status. Both the destructor and the failing constructor use it, so there is one way to end the child.

The status is what makes the message useful. Take a machine where execl fails: the child calls _exit(127), read returns 0, line stays empty and std::atoi gives 0. The present code throws the bare sentence. The new code reaps the child, sees exit status 127 and throws "the local HTTP server did not start: python3 could not be run". If the script dies with status 1 before printing, the message ends in "the script exited with status 1" instead.

There is a small ordering question in sending SIGKILL before collecting the status. A child that has already exited keeps its own status, and end of file on the pipe normally means that the child is exiting. A signal that arrives during that exit probably does not change the status either, though this deserves a check on each platform the tests run on. Calling waitpid without kill would be purer, but it could hang on a child that closed its stdout and stayed alive.

The wait for the port is the remaining problem. The present loop calls a blocking read for each character, so a child that lives but prints nothing holds the test run indefinitely. FirstLine puts poll in front of each read and measures against one deadline of 30 seconds for the whole line, so characters that trickle in do not extend it. I considered an alarm signal, but that would change process-wide state inside a test binary. Thirty seconds is deliberately long, since a slow machine starting an interpreter should not become a new source of failures.

FirstLine returns an empty optional on timeout rather than an empty string, because the two cases need different messages. It also means that a partial line is never taken for a port: if "41" has arrived and the deadline passes, port_ becomes 0 and not 41. The other rules stay as they are. The line ends at a newline, at end of file or at 16 characters, so "41234" followed by a newline still gives 41234. An interrupted poll or read is retried, where the present loop would treat an interrupted read as the end of the line.

A child may also print something that is not a port. For "hello" and a newline, std::atoi gives 0 both before and after, and today the text is lost. The new message quotes it: expected a port, got "hello". I check this case before the exit status, because such a child may still be running and its status would then only show the SIGKILL that the constructor sent. For an empty first line the message does report that signal, and its wording says that no port was printed.

Callers notice two things: the exception texts are longer, though the start-up sentence keeps its old beginning, and Serve can now throw. Successful starts and writes behave as before. Tests should pin down that a constructor given a folder that does not exist throws and names the .part path, and that Serve throws once the folder of a running server has been removed. The timeout and the exit status are harder to provoke, because the constructor takes only a folder, so I would check those by temporarily breaking the script.

@@ -3,16 +3,23 @@
  * given folder. Serve rewrites the routes JSON the script answers from, and Requests reads back
  * the JSON-lines log the script appends to. The constructor writes an empty route table and
  * empties the log before forking, then learns the port from the first line the script prints on
- * stdout. The destructor kills and reaps the child.
+ * stdout. The destructor kills and reaps the child. If no port arrives, the constructor does that
+ * itself and throws an exception that names the cause. Serve throws if it cannot store the routes.
  */
 #include "tests/support/LocalHttpServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +64,62 @@
   return value;
 }
 
+// Long enough for a slow machine to start the interpreter.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// For a system call that has just failed: errno still holds the reason.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();  // flushes, so a full disk shows in the check below
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The first line from fd, at most 16 characters, ended by a newline or by the end of the pipe.
+// Nothing if kStartTimeout passes first.
+std::optional<std::string> FirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string line;
+  while (line.size() < 16) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// Returns the wait status. A child that has already exited keeps its own.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// `line` is what FirstLine returned, `status` what KillAndReap did.
+std::string WhyNoPort(const std::optional<std::string>& line, int status) {
+  if (!line) return "no port within " + std::to_string(kStartTimeout.count()) + " s";
+  if (!line->empty()) return "expected a port, got \"" + *line + "\"";
+  if (WIFSIGNALED(status))
+    return "no port printed, ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "python3 could not be run";
+  return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TLocalHttpServer::TLocalHttpServer(const std::string& folder)
@@ -64,10 +127,16 @@
   // Both files are prepared before the child exists: the route table holds {} and the log is
   // empty. That way neither file is missing, and the log holds only this server's requests.
   Serve({});
-  std::ofstream(log_, std::ios::trunc);
+  WriteFile(log_, "");
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw SystemError("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::runtime_error error = SystemError("fork failed");
+    close(out[0]);
+    close(out[1]);
+    throw error;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -78,21 +147,20 @@
     _exit(127);
   }
   close(out[1]);
-  // The port is the child's first stdout line, read one byte at a time up to 16 characters. If the
-  // script dies first, the pipe closes and the line stays empty, so atoi gives 0 and the
-  // constructor throws.
-  std::string line;
-  char c = 0;
-  while (line.size() < 16 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The port is the child's first stdout line. Without one the child is ended here, because the
+  // destructor does not run when the constructor throws.
+  const std::optional<std::string> line = FirstLine(out[0]);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the local HTTP server did not start");
+  port_ = line ? std::atoi(line->c_str()) : 0;
+  if (port_ <= 0) {
+    const int status = KillAndReap(pid_);
+    throw std::runtime_error("the local HTTP server did not start: " + WhyNoPort(line, status));
+  }
 }
 
 TLocalHttpServer::~TLocalHttpServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 void TLocalHttpServer::Serve(const std::map<std::string, TAnswer>& answers) {
@@ -120,8 +188,8 @@
   json << "}";
   // Written whole and then renamed: the server never reads half a file.
   const std::string part = routes_ + ".part";
-  std::ofstream(part, std::ios::trunc) << json.str();
-  std::rename(part.c_str(), routes_.c_str());
+  WriteFile(part, json.str());
+  if (std::rename(part.c_str(), routes_.c_str()) != 0) throw SystemError("cannot rename " + part);
 }
 
 std::vector<TLoggedRequest> TLocalHttpServer::Requests() const {
